The transcript view benchmarks report one median and one 99th percentile over all updates. Most updates only lengthen the newest line, and a turn comes in only now and then. The rare, probably dearer kind therefore vanishes from the median, and nobody can tell which kind sets the 99th percentile. Please also report the number of updates, the median and the 99th percentile for each kind separately: updates in which a turn came in, and updates in which the existing turns only changed. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

`measure` pushes the time of every announced update into a single `samples` vector and derives `updates`, `median_ms` and `p99_ms` from it. The opening comment describes two different events, though: usually the last bubble changes, and now and then a turn comes in and the panel's window of 100 moves on. For the panel, the second event probably means creating one bubble and dropping another, whereas the first only changes a text. Mixing them answers neither question well.

An example run of 400 updates shows the problem. Suppose a turn comes in on 20 of them at 6 ms each, and the other 380 take 1 ms, except for five hiccups of 9 ms. `quantile` picks index 200 for the median, which gives 1 ms, and index 396 for the 99th percentile, which gives 9 ms. The 6 ms cost of a turn coming in appears nowhere. If that cost rose to 8 ms, both counters would still read 1 and 9. With the kinds separated, `new_turn_updates` is 20 and both `new_turn_median_ms` and `new_turn_p99_ms` are 6, while `same_turns_median_ms` is 1 and `same_turns_p99_ms` is 9. The overall counters still show 1 and 9.

To tell the kinds apart I use the session's own signal. `LiveState` emits `turnAppended` for each turn added at the end, so a flag set by that signal and cleared before each `speakOn()` classifies the update. The alternative is to count words and assume that a turn arrives at a fixed point in each group of 20. That would repeat the rules by which the transcript is assembled inside the measurement loop, and it would go wrong silently if those rules or the spoken text changed. Comparing the number of turns before and after each update would also work, but the signal states the event directly.

The timed span must not change. `LiveState` documents that its per-element signals come before the list's change signal, and the clock starts in the slot for `turnsChanged`. Setting the flag therefore happens before the start time is taken and adds nothing to the sample. Choosing the vector happens after the elapsed time has been computed, so it is outside the span too. I keep the elapsed time in a local constant so that the overall vector and the vector for its kind receive exactly the same value.

The flag has to be cleared together with `started` at the top of each pass. Otherwise the first turn to come in would mark every later update as one of its kind. An update that announces nothing still produces no sample, because the check on `started` stays in front of all the recording. Each sample goes into exactly one of the two kinds, so their counts add up to `updates`.

The three counters are now needed three times, so I put them into one small function, `reportTimes`, which takes a prefix for the names. With an empty prefix it yields `updates`, `median_ms` and `p99_ms`, exactly the names used today, and anything that compares earlier results still finds them. Separate benchmarks per kind would be the other route, but they would need a second session and window for the same stream of updates, and the two kinds alternate within that one stream anyway.

The 99th percentile of a small group needs care when it is read. With 20 samples, `quantile` takes index 19, which is simply the slowest one. That is still useful as a worst case, and the count reported beside it shows how few samples it rests on. If no turn ever came in, `new_turn_updates` would be 0, which makes clear that the times beside it mean nothing.

There is no pass or fail condition to add here, since this is a measurement. When checking the result, I would confirm that the two counts sum to `updates` and that turns come in on about one update in 20 for both views. The opening comment lists the counters, so it has to describe the new ones and say why they are separate.

@@ -4,7 +4,10 @@
 // changes and, now and then, a turn comes in and the panel's window of 100 moves on. One sample
 // is the main thread's work in the view for one update: from the session announcing the new
 // turns to the end of the layout and the repaint of the window it is shown in. The session's own
-// work on the update is not counted. Counters: the median and the 99th percentile.
+// work on the update is not counted. Counters: the number of updates, their median and their 99th
+// percentile; then the same three for the updates in which a turn came in (new_turn_) and for
+// those in which the turns already there only changed (same_turns_). The former are about one in
+// 20, so the median over all updates does not show them.
 #include "Components/AnimationTiming.h"
 #include "Components/SchemePalette.h"
 #include "Live/LiveSession.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,13 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))];
+}
+
+// Sets the counters of one group of updates, their names beginning with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "updates"] = double(samples.size());
+    state.counters[prefix + "median_ms"] = quantile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = quantile(samples, 0.99);
 }
 
 const QStringList words{u"latency"_s, u"budget"_s,  u"rollout"_s, u"customer"_s, u"index"_s,
@@ -102,6 +113,9 @@
     // Connected before the view, so that it runs first.
     QObject::connect(&transcript.live.state(), &LiveState::turnsChanged,
                      [&] { started = SteadyClock::now(); });
+    // Told before turnsChanged, so noting it is not part of the sample.
+    bool turnCameIn = false;
+    QObject::connect(&transcript.live.state(), &LiveState::turnAppended, [&] { turnCameIn = true; });
     QWidget window;
     SchemePalette::apply(&window, ColorScheme::dark);
     window.resize(1400, 900);
@@ -115,22 +129,28 @@
     }
 
     std::vector<double> samples;
+    // The same samples again, each in the group of its kind of update.
+    std::vector<double> newTurnSamples;
+    std::vector<double> sameTurnsSamples;
     for (auto _ : state) {
         for (int i = 0; i < updates; ++i) {
             started.reset();
+            turnCameIn = false;
             transcript.speakOn();
             // The layout and the repaint of the window, as the event loop would run them next.
             view.resize(view.sizeHint());
             QCoreApplication::sendPostedEvents();
             if (started) {
-                samples.push_back(
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - *started).count());
+                const double elapsed =
+                    std::chrono::duration<double, std::milli>(SteadyClock::now() - *started).count();
+                samples.push_back(elapsed);
+                (turnCameIn ? newTurnSamples : sameTurnsSamples).push_back(elapsed);
             }
         }
     }
-    state.counters["updates"] = double(samples.size());
-    state.counters["median_ms"] = quantile(samples, 0.5);
-    state.counters["p99_ms"] = quantile(samples, 0.99);
+    reportTimes(state, "", samples);
+    reportTimes(state, "new_turn_", newTurnSamples);
+    reportTimes(state, "same_turns_", sameTurnsSamples);
 }
 
 void TranscriptPanelUpdate(benchmark::State& state) {
